The KnownTables tests accept wrong lookups. ManyNamesStayFoundAsTheIndexGrows looks names up only once all definitions are added. It then tries only every seventh number and compares only the first definition found, so a lookup that goes wrong midway through the growth or also returns another table's definition can pass.

The tests should check lookups while the index grows, cover every numbered name, and require exactly the expected definitions. They should also pin down that anyNamed returns false when no definition is accepted, and that it stops at the first accepted one. KnownTables itself should not change.

The large test is named for what happens as the index grows, but its first loop only adds definitions. Lookups start after all 5000 numbered tables and the extra "t4999" are in place. By then the index has probably been rebuilt several times, so a definition that is lost at one size and happens to be reachable at the final size goes unnoticed.

The later loop is also weaker than it appears. It steps by 7, so it asks for "t0", "t7", "t14" and so on up to "t4998", and never for "t13". For each name it asserts that the result is not empty and that fields.front() is the right number. Suppose a lookup of "t14" returned the fields "14" and "21" because two names were chained together: the present assertions accept it, since the front is "14". Comparing the whole vector with one holding only "14" rejects it.

I want one helper that makes the strict comparison, because it is needed both during the growth and at the end. It takes the known tables and a count, lowers each numbered name with toLowerCopy as the present loop does, and expects exactly one field, the number itself. An ASSERT inside a void helper leaves only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A broken index then ends the test at the first bad name, and the message gives the number and how many definitions were known.

Checking every earlier name after each addition would be quadratic, over twelve million lookups for 5000 tables. FlatIndex keeps at most half its slots taken and starts with 16, so the ninth entry makes it double, then the seventeenth, and so on. In the loop those are the additions where i is 8, 16 and each later power of two. Checking when i & (i - 1) is zero therefore looks right after each doubling, and the total stays at several thousand lookups. The condition also holds for 0, 1, 2 and 4, which covers the small sizes.

At those same points I also ask for the next number, which has not been added yet. With i equal to 8 there are nine definitions, "t0" to "t8" must each give their own field, and "T9" must give nothing. Today nothing in that loop is asserted for the same state. I leave the capacity out of the assertions, because the test is about what is found, not how many slots there are. If the growth policy changed, the checks would still be valid, only less precisely timed.

After the duplicate is added, the final check has to stop one short of count. "T4999" then has two definitions, "4999" and "again", so the helper would rightly refuse it, and the existing comparison below already names both in order. Passing count - 1 covers 0 to 4998, which includes every number the step of 7 reached, so no check is lost. The size assertion stays where it is.

The return value of anyNamed has a similar gap. fieldsNamed gives it a callback that always returns false, yet it throws the result away. An anyNamed that returned true merely because the name exists would still visit the right definitions and pass there. The helper should keep that result and expect false, which then applies to every lookup made through it, including those that find nothing.

The small test covers a true answer for the second "roads" definition but no refusal and no early stop. Field "b" belongs to the other name, "ÜBERGANG", so asking for it under "roads" must give false. A callback that records the field and returns true must see only "a", although "c" is also a "roads" definition. An implementation that kept visiting after acceptance would record both. These expectations follow from the loop in KnownTables, which returns true at the first definition accepted and false at the end, so the tests should pass without touching that class.

@@ -23,11 +23,23 @@
 std::vector<std::wstring> fieldsNamed(const KnownTables& known, const std::wstring& name) {
   std::vector<std::wstring> fields;
   // Returning false keeps the search going, so every definition of the name is visited.
-  known.anyNamed(name, [&](const ODTableDefinition& t) {
+  const bool held = known.anyNamed(name, [&](const ODTableDefinition& t) {
     fields.push_back(t.fields.front().name);
     return false;
   });
+  // No definition was accepted, whether or not the name is known.
+  EXPECT_FALSE(held);
   return fields;
+}
+
+// Each of the first `count` numbered names, lowered ("t0", "t1", ...), finds its own
+// definition and no other.
+void expectNumbered(const KnownTables& known, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    ASSERT_EQ(fieldsNamed(known, toLowerCopy(L"T" + number)), (std::vector<std::wstring>{number}))
+        << i << " with " << known.size() << " definitions";
+  }
 }
 
 TEST(KnownTablesTest, FindsEveryDefinitionOfANameInAnyCaseInOrder) {
@@ -48,24 +60,35 @@
   // anyNamed gives true once a callback returns true, here for the second "roads" definition.
   EXPECT_TRUE(known.anyNamed(
       L"rOADS", [](const ODTableDefinition& t) { return t.fields.front().name == L"c"; }));
+  // "b" is known only under another name, so no "roads" definition is accepted.
+  EXPECT_FALSE(known.anyNamed(
+      L"roads", [](const ODTableDefinition& t) { return t.fields.front().name == L"b"; }));
+  // The search ends at the first definition accepted; "c" is not visited.
+  std::vector<std::wstring> visited;
+  EXPECT_TRUE(known.anyNamed(L"roads", [&](const ODTableDefinition& t) {
+    visited.push_back(t.fields.front().name);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(KnownTablesTest, ManyNamesStayFoundAsTheIndexGrows) {
   std::deque<ODTableDefinition> kept;
   KnownTables known;
   const int count = 5000;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     known.add(kept.emplace_back(table(L"T" + std::to_wstring(i), std::to_wstring(i))));
+    // The index doubles when its entries pass a power of two, so look right after that.
+    if ((i & (i - 1)) != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(known, i + 1));
+    EXPECT_TRUE(fieldsNamed(known, L"T" + std::to_wstring(i + 1)).empty()) << i;
+  }
   // "t4999" lowers to the same name as "T4999"; both are found, in the order they were added.
   known.add(kept.emplace_back(table(L"t4999", L"again")));
   // size counts definitions, not distinct names: 5000 plus the duplicate.
   EXPECT_EQ(known.size(), static_cast<std::size_t>(count + 1));
-  for (int i = 0; i < count; i += 7) {
-    const std::wstring name = toLowerCopy(L"T" + std::to_wstring(i));
-    const std::vector<std::wstring> fields = fieldsNamed(known, name);
-    ASSERT_FALSE(fields.empty()) << i;
-    EXPECT_EQ(fields.front(), std::to_wstring(i));
-  }
+  // Every number but the last has a single definition; the last also has the duplicate.
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(known, count - 1));
   EXPECT_EQ(fieldsNamed(known, L"T4999"), (std::vector<std::wstring>{L"4999", L"again"}));
   EXPECT_TRUE(fieldsNamed(known, L"T5000").empty());
 }
